The sysinfo tests say too little about how SysctlByName fails. Missing and malformed facts are only checked to be unavailable, so a wrong errno would go unnoticed, and the one ENOENT check could pass on a value left by an earlier call. The buffer rules are tried with a single short string buffer whose text is not compared. Please have the tests pin the documented errno for absent facts and null arguments, the exact text of a cut string at each short size, and that fixed-size values are left unwritten when the buffer is too small.

The header gives SysctlByName three distinct failures: ENOENT for an unknown or unreadable name, ENOMEM for a buffer that is too small, and EINVAL for null arguments. A caller has to tell them apart, because an absent fact is normal while a short buffer is a mistake in the call. The tests mostly flatten that distinction, and that is what I want to fix.

The flattening happens in value(), which returns true only when the call gives 0 and the reported length equals sizeof v. Its false result therefore covers any errno, and even a successful call with an odd length. When the tests say EXPECT_FALSE(value("kern.boottime", bt)), an implementation that answered a missing file with EINVAL would still pass.

The one place that does look at errno for an absent name is the check after text("no.such.name"). Nothing in those lines clears errno first, and failing lookups have already run in the same test. If SysctlByName returned -1 without setting errno at all, a leftover ENOENT could satisfy the check.

The buffer test has similar gaps. It offers four bytes for hw.machine, then checks the return value, the length and the terminator in small[3], but it never compares the three characters before the terminator. For hw.memsize, tooSmall starts uninitialised, so the test has no way to notice a partial write into it.

I want one helper that records everything a single call leaves behind. Offer holds a 64-byte buffer filled with '#', passes only the first size bytes to SysctlByName, and keeps the resulting length and error. It sets errno to 0 right before the call, so a stale value cannot be mistaken for the result. Its untouchedFrom method tells whether the fill survives from a given index onwards, which exposes writes beyond the offered size.

I considered making text() and value() return the errno instead. That would change every existing expectation that uses them and lose the single-comparison style that the comment at the top describes. Keeping them and putting the failure details in a separate type leaves the present checks as strong as they are, and the new ones sit beside them. The top comment gains a sentence about Offer so that it still describes the helpers.

For absent facts, expectAbsent takes a list of names, offers the whole 64 bytes for each and expects ENOENT. The fixed-size values all fit in that space, since the largest, BootTime, is 16 bytes. A fact that was wrongly found would give 0, or ENOMEM if it were a very long string, and either one fails the comparison. The name is streamed into the failure message because one line now covers several facts.

I apply it three times in the test for odd entries: once while the root folder is still missing, once after the malformed files are written, and once for unknown names. Take the line btime -5. Under the present lines the test learns only that value() is false. Under the new lines the same input must also yield ENOENT, so a parser that rejected the number with some other errno would be caught. I expect malformed entries to count as unreadable, because the header says that anything missing or unreadable is absent and reserves the other two codes for buffer and argument mistakes.

Unknown names deserve a little more than one invented string. A lookup that matched by prefix would still reject no.such.name, so I also try hw, hw.mode and hw.models. For these to mean anything, the real fact has to be readable, so the test first writes a product name and confirms that hw.model returns it. Only then does ENOENT show that the name itself was refused.

For strings, a fixture fact is better than the machine name because its full text is known. With hw.model set to Box 3000, the value needs nine bytes including its terminator. At size 4 the call must fail with ENOMEM and leave Box plus a terminator; at size 8 it must leave Box 300 plus a terminator; at size 9 it must succeed with the whole text. The present four-byte check on hw.machine would accept any three characters before the terminator. I run every size from 1 up to the exact fit, for both the model and the processor brand, since each comes from a different file.

Size 1 is the interesting lower edge, because only the terminator fits and the text must be empty. I leave size 0 out: the header says a cut string includes its terminator, which cannot hold when there is no room at all, so any expectation there would be my own invention. I also do not assert which length is reported when the buffer is larger than the string. In the sizes I do test, the length must equal the offered size, which agrees with the existing check on len for the four-byte buffer.

Fixed-size values follow a different rule, since half a number is worse than none. The comment beside the hw.memsize call already says that nothing is written, so I turn that into checks. tooSmall gets a known starting value that must survive, and a new test offers each fixed-size fact one byte less than it needs, expecting ENOMEM and an intact fill. The same test then offers the exact size and expects success with nothing written past it. For kern.boottime that means 15 bytes fail and 16 succeed.

The null checks cover only the output pointer today, while the header speaks of null arguments in general. I add a null length and a null name, each with errno cleared beforehand, because the preceding EINVAL would otherwise hide a call that forgot to set it. These two belong with the failure codes and need no fixture.

The new test for fixed-size values also needs a CPU topology, which the facts test currently builds from two path fragments and the malformed case spells out in full. I move that into Root as putCore, taking the ids as strings so that zero can still be written as a bad package id. The same files with the same contents are produced for the existing cases, so their expectations stand. The buffer inside Offer is aligned for BootTime, because I cannot assume that the value is always copied bytewise into it.

@@ -2,17 +2,24 @@
  * Tests SysctlByName, PlatformSerialNumber and ReadOsRelease against fixture files written under a
  * temporary root, then checks the buffer rules of SysctlByName. Root redirects file reads for as
  * long as it lives and restores the real root when destroyed. text() and value() wrap SysctlByName
- * for strings and fixed-size values, so each expectation is a single comparison. Facts from uname
- * and sysinfo are compared with the kernel's own answers, since the root does not reach them.
+ * for strings and fixed-size values, so each expectation is a single comparison. Offer records the
+ * errno, length and bytes that one call leaves behind, for the cases where the call must fail or
+ * must stop at the end of its buffer. Facts from uname and sysinfo are compared with the kernel's
+ * own answers, since the root does not reach them.
  */
 #include "qv/platform/sysinfo/qvsysinfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qv::sysinfo;
@@ -37,6 +44,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Writes the topology of one logical CPU. The ids are text, so a test can write a malformed one.
+  void putCore(int cpu, const std::string& package, const std::string& core) {
+    const std::string d = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    put(d + "physical_package_id", package + "\n");
+    put(d + "core_id", core + "\n");
+  }
 };
 
 std::string text(const char* name) {
@@ -51,6 +64,27 @@
   std::size_t len = sizeof v;
   // Also requires that the call reported exactly the size of T.
   return SysctlByName(name, &v, &len) == 0 && len == sizeof v;
+}
+
+// Records what a call leaves behind when it is offered only the first size bytes of a larger
+// buffer. The rest keeps its fill, so a write past the offered size shows up.
+struct Offer {
+  alignas(BootTime) char buf[64];
+  std::size_t len;
+  int error;  // 0 on success, otherwise the errno set by this very call
+  Offer(const char* name, std::size_t size) : len(size) {
+    std::memset(buf, '#', sizeof buf);
+    errno = 0;
+    error = SysctlByName(name, buf, &len) == 0 ? 0 : errno;
+  }
+  bool untouchedFrom(std::size_t first) const {
+    return std::all_of(buf + first, buf + sizeof buf, [](char c) { return c == '#'; });
+  }
+};
+
+// Offers the whole buffer, so that lack of room is no reason for a fixed-size value to fail.
+void expectAbsent(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(Offer(name, sizeof Offer::buf).error, ENOENT) << name;
 }
 
 }  // namespace
@@ -67,11 +101,7 @@
   r.put("/sys/class/dmi/id/product_serial", "SN-42\n");
   // Two packages, the first with two cores of which one is hyper-threaded.
   const char* topo[][2] = {{"0", "0"}, {"0", "0"}, {"0", "1"}, {"1", "0"}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string d = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
-    r.put(d + "physical_package_id", std::string(topo[i][0]) + "\n");
-    r.put(d + "core_id", std::string(topo[i][1]) + "\n");
-  }
+  for (int i = 0; i < 4; ++i) r.putCore(i, topo[i][0], topo[i][1]);
   // An entry in the CPU folder that is not cpuN must not be counted.
   r.put("/sys/devices/system/cpu/cpufreq/policy0", "");  // not a CPU
   // NAME carries escaped double quotes, VERSION_ID is in single quotes, and ID must be ignored.
@@ -114,6 +144,8 @@
   BootTime bt{};
   EXPECT_FALSE(value("kern.boottime", bt));
   EXPECT_EQ(PlatformSerialNumber(), "");
+  expectAbsent({"hw.model", "machdep.cpu.brand_string", "machdep.cpu.stepping", "hw.physicalcpu",
+                "kern.boottime"});
   // The preset values check that ReadOsRelease clears both outputs even when it fails.
   std::string name = "x", version = "y";
   EXPECT_FALSE(ReadOsRelease(name, version));
@@ -125,8 +157,7 @@
   r.put("/proc/cpuinfo", "model name\nstepping\t: 9999999999999\n");
   // NAME without '=' is skipped, and the lone quote after VERSION_ID is kept as text.
   r.put("/etc/os-release", "NAME\nVERSION_ID=\"\nPRETTY_NAME=x\n");
-  r.put("/sys/devices/system/cpu/cpu0/topology/physical_package_id", "zero\n");
-  r.put("/sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
+  r.putCore(0, "zero", "0");
   EXPECT_FALSE(value("kern.boottime", bt));
   EXPECT_FALSE(value("machdep.cpu.stepping", i32));
   EXPECT_EQ(text("machdep.cpu.brand_string"), "<absent>");
@@ -134,9 +165,16 @@
   EXPECT_TRUE(ReadOsRelease(name, version));
   EXPECT_EQ(name, "");
   EXPECT_EQ(version, "\"");
+  // A malformed entry fails in the same way as a missing one.
+  expectAbsent({"machdep.cpu.brand_string", "machdep.cpu.stepping", "hw.physicalcpu",
+                "kern.boottime"});
 
   EXPECT_EQ(text("no.such.name"), "<absent>");
   EXPECT_EQ(errno, ENOENT);
+  // Near misses of a known name stay unknown, even while the known fact can be read.
+  r.put("/sys/class/dmi/id/product_name", "Box 3000\n");
+  EXPECT_EQ(text("hw.model"), "Box 3000");
+  expectAbsent({"no.such.name", "hw", "hw.mode", "hw.models"});
 }
 
 TEST(SysInfo, BufferContract) {
@@ -148,12 +186,62 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(len, sizeof small);
   EXPECT_EQ(small[3], '\0');
-  std::uint16_t tooSmall;
+  EXPECT_EQ(std::string(small, 3), text("hw.machine").substr(0, 3));
+  std::uint16_t tooSmall = 0xBEEF;
   len = sizeof tooSmall;
   // A 2-byte buffer is smaller than the 8-byte memory size, so nothing is written.
   EXPECT_EQ(SysctlByName("hw.memsize", &tooSmall, &len), -1);
   EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(tooSmall, 0xBEEF);
   // The null check happens before the name dispatch.
   EXPECT_EQ(SysctlByName("hw.memsize", nullptr, &len), -1);
   EXPECT_EQ(errno, EINVAL);
-}
+  errno = 0;
+  EXPECT_EQ(SysctlByName("hw.memsize", &tooSmall, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(SysctlByName(nullptr, &tooSmall, &len), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// Every size from the lone terminator up to the exact fit, which is the first one to succeed.
+TEST(SysInfo, StringsAreCutToTheBuffer) {
+  Root r;
+  r.put("/sys/class/dmi/id/product_name", "Box 3000\n");
+  r.put("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Acme Core 9\n\n");
+  const std::pair<const char*, std::string> facts[] = {
+      {"hw.model", "Box 3000"}, {"machdep.cpu.brand_string", "Acme Core 9"}};
+  for (const auto& [name, full] : facts) {
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+      const Offer o(name, size);
+      EXPECT_EQ(o.error, size > full.size() ? 0 : ENOMEM);
+      EXPECT_EQ(o.len, size);
+      EXPECT_EQ(std::string(o.buf, size), full.substr(0, size - 1) + '\0');
+      EXPECT_TRUE(o.untouchedFrom(size));
+    }
+  }
+}
+
+// Part of a number would be a wrong number, so one byte too few must leave the buffer alone.
+TEST(SysInfo, FixedSizeValuesAreNeverCut) {
+  Root r;
+  r.put("/proc/stat", "btime 1700000000\n");
+  r.put("/proc/cpuinfo", "processor\t: 0\nstepping\t: 7\n\n");
+  r.putCore(0, "0", "0");
+  const std::pair<const char*, std::size_t> facts[] = {
+      {"kern.boottime", sizeof(BootTime)},
+      {"machdep.cpu.stepping", sizeof(std::int32_t)},
+      {"hw.physicalcpu", sizeof(std::int32_t)},
+      {"hw.memsize", sizeof(std::uint64_t)}};
+  for (const auto& [name, size] : facts) {
+    SCOPED_TRACE(name);
+    const Offer tooShort(name, size - 1);
+    EXPECT_EQ(tooShort.error, ENOMEM);
+    EXPECT_TRUE(tooShort.untouchedFrom(0));
+    const Offer exact(name, size);
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_EQ(exact.len, size);
+    EXPECT_TRUE(exact.untouchedFrom(size));
+  }
+}
